The desktop tests leave parts of the cache and the bridge unchecked. No test asks the cache directly to drop its content, or to schedule or cancel a refresh. On the bridge, nothing covers the other two creation entries, cancellation, a slow creation that still arrives in time, or removals and moves whose window server operation fails. The checks that no operation was sent compare a log count with zero, which a wrong operation name would also satisfy. Please cover these cases, and show that a successful removal and a successful move do appear in that log.

The weakness I start from is how the bridge tests prove a refusal. They take the machine's call log, count the entries named `SLSBridgedSpaceDestroyOperation` or `SLSBridgedMoveManagedSpaceToDisplayIndexOperation`, and expect zero. That only means something if a request that is sent appears under exactly that name. In the removal and move tests, the successful request follows a few lines later, but nobody looks at the log again.

Take the removal test as an example. After the three refusals the count is 0, and then A1 is removed and `removed` is true. If the log used a different spelling of the operation, the count would still be 0 and the test would still pass, as would a bridge that sent a destroy operation for the refused B1. With a second look at the log after the successful removal, the wrong name gives 0 where at least 1 is expected, and the test fails.

I ask for at least one entry, not exactly one. What the test has to establish is that the name is the one the log uses. How many log entries a single bridged operation leaves is a detail of the simulated machine, and fixing it here would tie the test to something it is not about.

The same count is written out in four tests, and I need it in further places. A small fixture method, `operationCalls`, does the counting, and the two operation names become members of the fixture. This keeps the zero checks and the positive checks on the same string, which is the whole point. The existing expectations keep their values of zero.

On the cache side, the header offers `invalidate`, `scheduleRefresh` and `cancelPendingRefresh` as public calls, but the tests only reach that behaviour through desktop changes. A desktop change empties the cache and schedules a refresh together, so a fault in one of the two can be hard to tell from a fault in the other. I therefore call each one directly on the counting cache, where every read of the window server raises `reads`.

For the replacement rule I request a refresh after 300 ms, wait 200 ms, and request another one after 300 ms. At 499 ms `reads` must still be 0, because the first request would have fired at 300 ms and the second is due at 500 ms. At 501 ms it must be 1. If the first request survived, the count would already be 1 at 499 ms. Cancelling is checked with a refresh that has 100 ms left and a wait of one second, after which the count must not have moved. One more scheduled refresh then shows that cancelling does not disable the cache.

The age of the cache needs a case where a later read succeeds. I refresh at 0 s and again at 4 s, and then look at 8.9 s. The first answer is well past five seconds by then, while the second is 4.9 s old, so cached lookups must not read. I stay 100 ms away from the limit because the age is probably computed in floating-point seconds, and a check exactly at the limit would add a rounding question. A failed scheduled refresh gets its own case: the machine already shows A2, the cache must go on answering A1, and the next successful refresh must bring A2.

For `spaceItems` I add a display that has only a full-screen space, followed by one with a single ordinary desktop. The number must be 1, since the full-screen space does not count, while the name must say `Display 2`, since that comes from the position in the list. This separates two counters that could easily be confused. A reader that throws must simply produce an empty list.

For creation, a delay of 3.5 s sits inside the bridge's `verificationTimeout` of 4 s. The answer must hold a desktop, and the wait must be at least 3.5 s and below the timeout. It pins the lower side of the deadline, so a bridge that gave up early would be noticed. The entries `createDesktopSpaceOnMain` and `createDesktopSpaceAsync` get one case, with the second one awaited on the global pool, because its purpose is to be callable from any executor.

Cancellation needs a task that can be cancelled separately from the test, so I spawn the creation on the main queue's executor and cancel it after one second of a two-second creation. The bridge documents that only cancellation is thrown, so awaiting the handle must give `CancellationError`. The window server has already accepted the request, hence the desktop still arrives. I count the ordinary desktops of both displays together and expect 4, because I do not want to assume where an unmoved desktop lands.

For failing removals and moves I considered giving each case a machine of its own, as the refused creations do. Instead I keep the fixture's machine and make the helper a coroutine that first takes the operation away, then restores it and makes its next call answer no object, and finally repeats the request without a fault. That last step matters: a request that was refused for some unrelated reason would satisfy the first two checks, but it cannot then succeed. Before each attempt the helper resets `SkyLightUtils` and the bridge, so an operation looked up earlier cannot serve a later attempt.

The move to display 2 runs first and ends with A2 in front of B1. The removal can then take A2 from display 2, because B1 remains there as an ordinary desktop. I pass the requests as plain functions that return the bridge's task, so no lambda has to live on as a coroutine, and I hold them in named variables. The fault's name goes into the failure message and not into a scoped trace, since a trace object would have to survive suspension.

The last case concerns positions and unknown names. An unknown desktop or an unknown display must give false and leave both displays as they were. A move to position 1 of display 2 must give B1, A2, and moving A2 back to position 1 of display 1 must give A1, A2, A-FULL. The existing move only goes to position 0, so a bridge or machine that ignored the index and always placed the desktop in front would pass it. The return trip fails in that situation.

One ordering constraint needs care. The late-desktop test expects no bridge log line containing "removed", and it reads whatever the log files hold so far. So the cases that remove a desktop successfully go to the end of the file, and of the new bridge cases only creation cases go ahead of it. The waits follow the runtime's clock, which is virtual under the test runtime, so the longer ones should cost little real time.

@@ -11,8 +11,10 @@
 #include "SimulatedMac.hpp"
 #include "CoreSupport/Logging/BootstrapConfiguration.hpp"
 #include "CoreSupport/Logging/Logger.hpp"
+#include "Platform/Concurrency/CancellationError.hpp"
 #include "Platform/Concurrency/Sleep.hpp"
 #include "Platform/Concurrency/TestRuntime.hpp"
+#include "Platform/Foundation/Threading/DispatchQueue.hpp"
 #include "Platform/TestSupport/CoroutineAssertions.hpp"
 
 #include <atomic>
@@ -105,6 +107,29 @@
         // The three reads are the first fill, the failed one and the one after expiry. The lookup
         // of the unknown display was therefore answered from the cache, without asking the window
         // server.
+        EXPECT_EQ(reads, 3);
+    });
+}
+
+TEST_F(DisplaySpacesCache, ARefreshStartsTheFiveSecondsAgainAndInvalidateEndsThemAtOnce) {
+    TestRuntime::run([this]() -> Task<void> {
+        auto cache = countingCache();
+        cache->refreshNow();
+        EXPECT_EQ(reads, 1);
+        co_await Concurrency::sleep(Concurrency::seconds(4));
+        EXPECT_EQ(cache->refreshNow().size(), 2u);
+        EXPECT_EQ(reads, 2);
+        co_await Concurrency::sleep(Concurrency::milliseconds(4900));
+        // The first answer would be 8.9 s old by now; the second one is 4.9 s old and still serves.
+        EXPECT_EQ(cache->allDisplaySpaces(true).size(), 2u);
+        EXPECT_TRUE(cache->displaySpaces("DISPLAY-B").has_value());
+        EXPECT_EQ(reads, 2);
+
+        cache->invalidate();
+        // The first lookup finds the cache empty and reads; that read serves the second lookup.
+        EXPECT_EQ(cache->currentDisplaySpace("DISPLAY-A", true)->rawUUID, "A1");
+        EXPECT_EQ(reads, 3);
+        EXPECT_EQ(cache->currentDisplaySpace("DISPLAY-B", true)->rawUUID, "B1");
         EXPECT_EQ(reads, 3);
     });
 }
@@ -144,6 +169,55 @@
     });
 }
 
+TEST_F(DisplaySpacesCache, AScheduledRefreshReplacesTheWaitingOneAndCanBeCancelled) {
+    TestRuntime::run([this]() -> Task<void> {
+        auto cache = countingCache();
+        cache->scheduleRefresh(Concurrency::milliseconds(300));
+        co_await Concurrency::sleep(Concurrency::milliseconds(200));
+        cache->scheduleRefresh(Concurrency::milliseconds(300));
+        co_await Concurrency::sleep(Concurrency::milliseconds(299));
+        // 499 ms in all: the first request would have read at 300 ms, the second is due at 500 ms.
+        EXPECT_EQ(reads, 0);
+        co_await Concurrency::sleep(Concurrency::milliseconds(2));
+        EXPECT_EQ(reads, 1);
+        // The refresh has filled the cache.
+        EXPECT_EQ(cache->allDisplaySpaces(true).size(), 2u);
+        EXPECT_EQ(reads, 1);
+
+        cache->scheduleRefresh(Concurrency::milliseconds(300));
+        co_await Concurrency::sleep(Concurrency::milliseconds(200));
+        cache->cancelPendingRefresh();
+        co_await Concurrency::sleep(Concurrency::seconds(1));
+        EXPECT_EQ(reads, 1);
+        // Cancelling concerns the waiting refresh alone; a later one runs as usual.
+        cache->scheduleRefresh(Concurrency::milliseconds(300));
+        co_await Concurrency::sleep(Concurrency::milliseconds(301));
+        EXPECT_EQ(reads, 2);
+    });
+}
+
+TEST_F(DisplaySpacesCache, AFailedScheduledRefreshLeavesTheCacheServing) {
+    TestRuntime::run([this]() -> Task<void> {
+        auto cache = countingCache();
+        cache->refreshNow();
+        // The machine now shows A2, and the cache still holds A1 because it does not hear of it.
+        machine->setNotificationsSuppressed(true);
+        machine->showSpace(machine->spaces(1)[2].id);
+        failing = true;
+        cache->scheduleRefresh(Concurrency::milliseconds(100));
+        co_await Concurrency::sleep(Concurrency::milliseconds(101));
+        EXPECT_EQ(reads, 2);
+        failing = false;
+        EXPECT_EQ(cache->currentDisplaySpace("DISPLAY-A", true)->rawUUID, "A1");
+        EXPECT_EQ(reads, 2);
+
+        cache->scheduleRefresh(Concurrency::milliseconds(100));
+        co_await Concurrency::sleep(Concurrency::milliseconds(101));
+        EXPECT_EQ(cache->currentDisplaySpace("DISPLAY-A", true)->rawUUID, "A2");
+        EXPECT_EQ(reads, 3);
+    });
+}
+
 TEST_F(DisplaySpacesCache, LaterDuplicateWinsTheMapsWhileFreshLookupsTakeTheFirst) {
     TestRuntime::run([this]() -> Task<void> {
         // Each space is written as uuid, id and type, and each display as its current space, its
@@ -183,6 +257,26 @@
         EXPECT_EQ(items[1].displayName, "#Desktop 2 - (Built-in)");
         // A display without a screen is named by its position in the list.
         EXPECT_EQ(items[3].displayName, "#Desktop 4 - (Display 2)");
+        co_return;
+    });
+}
+
+TEST_F(DisplaySpacesCache, SpaceItemsSkipADisplayOfFullScreenSpacesAndAreEmptyAfterAFailedRead) {
+    TestRuntime::run([this]() -> Task<void> {
+        std::vector<WT::DisplaySpaces> list{
+            WT::DisplaySpaces{{"F", 9, 4}, {{"F", 9, 4}}, "UNCONNECTED-1"},
+            WT::DisplaySpaces{{"X1", 3, 0}, {{"X1", 3, 0}}, "UNCONNECTED-2"},
+        };
+        auto cache = WT::DisplaySpacesCache::make([list] { return list; });
+        auto items = WT::spaceItems(*cache);
+        CO_ASSERT_EQ(items.size(), 1u);
+        // The first display uses up no desktop number, but it keeps its position in the list.
+        EXPECT_EQ(items[0].spaceIndex, 1);
+        EXPECT_EQ(items[0].displayName, "#Desktop 1 - (Display 2)");
+
+        failing = true;
+        auto unreadable = countingCache();
+        EXPECT_TRUE(WT::spaceItems(*unreadable).empty());
         co_return;
     });
 }
@@ -232,6 +326,46 @@
         change(behaviour);
         machine->setDesktopOperationBehaviour(behaviour);
     }
+
+    const std::string destroyOperation = "SLSBridgedSpaceDestroyOperation";
+    const std::string moveOperation = "SLSBridgedMoveManagedSpaceToDisplayIndexOperation";
+
+    // How many of the calls in the machine's log went through `operation`.
+    long operationCalls(const std::string& operation) {
+        auto calls = machine->skyLight().callLog();
+        return std::count(calls.begin(), calls.end(), operation);
+    }
+
+    // Nothing that was looked up before serves the next request.
+    static void forgetLookups() {
+        WT::SkyLightUtils::resetForTesting();
+        Bridge::resetForTesting();
+    }
+
+    // `request` must answer false and leave the desktops alone, also some time later.
+    Task<void> expectRefused(std::string fault, std::function<Task<bool>()> request) {
+        auto first = keysOf(machine->spaces(1));
+        auto second = keysOf(machine->spaces(2));
+        forgetLookups();
+        bool answer = co_await request();
+        EXPECT_FALSE(answer) << fault;
+        co_await Concurrency::sleep(Concurrency::seconds(5));
+        EXPECT_EQ(keysOf(machine->spaces(1)), first) << fault;
+        EXPECT_EQ(keysOf(machine->spaces(2)), second) << fault;
+    }
+
+    // Puts the faults of `operation` in the way of `request` one after the other. Without a fault
+    // the same request must succeed, which shows that the faults were the reason for the refusals.
+    Task<void> expectFaultsRefused(std::string operation, std::function<Task<bool>()> request) {
+        machine->skyLight().removeSymbol(operation);
+        co_await expectRefused(operation + " missing", request);
+        machine->skyLight().restoreSymbol(operation);
+        machine->skyLight().failNextCall(operation);
+        co_await expectRefused(operation + " answers no object", request);
+        forgetLookups();
+        bool answer = co_await request();
+        EXPECT_TRUE(answer) << operation;
+    }
 };
 
 TEST_F(SkyLightDesktopSpaceBridge, CreationIsVerifiedOnTheTargetDisplay) {
@@ -250,6 +384,61 @@
         EXPECT_EQ(spaces.back().uuid, created->rawUUID);
         EXPECT_EQ(ordinaryCount(spaces), 3);
     });
+}
+
+TEST_F(SkyLightDesktopSpaceBridge, ASlowDesktopThatAppearsBeforeTheDeadlineIsAccepted) {
+    setBehaviour([](auto& behaviour) { behaviour.creationDelay = Concurrency::milliseconds(3500); });
+    TestRuntime::run([this]() -> Task<void> {
+        auto start = Concurrency::ContinuousClock::now();
+        auto created = co_await Bridge::createDesktopSpace(displayA);
+        auto waited = Concurrency::ContinuousClock::now() - start;
+        CO_ASSERT_TRUE(created.has_value());
+        EXPECT_GE(waited, Concurrency::milliseconds(3500));
+        EXPECT_LT(waited, Bridge::verificationTimeout);
+        EXPECT_EQ(machine->spaces(1).back().uuid, created->rawUUID);
+    });
+}
+
+TEST_F(SkyLightDesktopSpaceBridge, TheOtherEntriesCreateDesktopsToo) {
+    TestRuntime::run([this]() -> Task<void> {
+        bool onMain = co_await Bridge::createDesktopSpaceOnMain(displayA);
+        EXPECT_TRUE(onMain);
+        EXPECT_EQ(ordinaryCount(machine->spaces(1)), 3);
+        bool unknown = co_await Bridge::createDesktopSpaceOnMain("NO-SUCH-DISPLAY");
+        EXPECT_FALSE(unknown);
+
+        // This entry may be called away from the main actor, so it is awaited on the global pool.
+        auto created = co_await Concurrency::runOn(Concurrency::GlobalExecutor::shared(),
+                                                   Bridge::createDesktopSpaceAsync(displayB));
+        CO_ASSERT_TRUE(created.has_value());
+        EXPECT_EQ(keysOf(machine->spaces(2)), (std::vector<std::string>{"B1", created->rawUUID}));
+    });
+}
+
+TEST_F(SkyLightDesktopSpaceBridge, ACancelledCreationThrowsAndLeavesTheDesktopToTheWindowServer) {
+    setBehaviour([](auto& behaviour) { behaviour.creationDelay = Concurrency::seconds(2); });
+    TestRuntime::run([this]() -> Task<void> {
+        // A task of its own, so that cancelling it does not cancel the test.
+        auto creation = Concurrency::spawn(
+            Foundation::DispatchQueue::main().executor(),
+            [this]() -> Task<std::optional<WT::DisplaySpace>> { return Bridge::createDesktopSpace(displayA); });
+        co_await Concurrency::sleep(Concurrency::seconds(1));
+        EXPECT_FALSE(creation.isFinished());
+        creation.cancel();
+        bool cancelled = false;
+        try {
+            co_await creation.value();
+        } catch (const Concurrency::CancellationError&) {
+            cancelled = true;
+        }
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(ordinaryCount(machine->spaces(1)), 2);
+        // The window server had the request already and finishes it at 2 s. Both displays are
+        // added up, whichever of them received the desktop.
+        co_await Concurrency::sleep(Concurrency::seconds(2));
+        EXPECT_EQ(ordinaryCount(machine->spaces(1)) + ordinaryCount(machine->spaces(2)), 4);
+    });
+    EXPECT_EQ(operationCalls(destroyOperation), 0);
 }
 
 TEST_F(SkyLightDesktopSpaceBridge, RefusedCreationsAnswerNothingAndLeaveTheDesktopsAlone) {
@@ -316,9 +505,8 @@
     });
     EXPECT_EQ(bridgeLogLines("managed desktop did not appear"), notAppeared + 1);
     EXPECT_EQ(bridgeLogLines("removed"), 0);
-    auto calls = machine->skyLight().callLog();
     // The log shows that the bridge did not ask for the late desktop to be destroyed.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SLSBridgedSpaceDestroyOperation"), 0);
+    EXPECT_EQ(operationCalls(destroyOperation), 0);
 }
 
 TEST_F(SkyLightDesktopSpaceBridge, ADesktopThatAppearsOnAnotherDisplayIsMovedLastOnTheTarget) {
@@ -350,8 +538,7 @@
         EXPECT_EQ(machine->spaces(2).size(), 2u);
         EXPECT_EQ(ordinaryCount(machine->spaces(1)), 2);
     });
-    auto calls = machine->skyLight().callLog();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SLSBridgedSpaceDestroyOperation"), 0);
+    EXPECT_EQ(operationCalls(destroyOperation), 0);
 }
 
 TEST_F(SkyLightDesktopSpaceBridge, RemovalIsVerifiedAndNeverTakesADisplaysLastDesktop) {
@@ -374,14 +561,16 @@
             bool answer3 = co_await Bridge::removeDesktopSpace(a[0].id, displayB);
             EXPECT_FALSE(answer3); // another display's
         }
-        auto calls = machine->skyLight().callLog();
         // The three refusals above were decided by checks alone; no destroy operation reached the
         // window server.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SLSBridgedSpaceDestroyOperation"), 0);
+        EXPECT_EQ(operationCalls(destroyOperation), 0);
 
         // The display's current desktop goes like any other.
         bool removed = co_await Bridge::removeDesktopSpace(a[0].id, displayA);
         EXPECT_TRUE(removed);
+        // A removal that is sent does appear under this name, so the count of 0 above means
+        // something.
+        EXPECT_GE(operationCalls(destroyOperation), 1);
         EXPECT_EQ(keysOf(machine->spaces(1)), (std::vector<std::string>{"A-FULL", "A2"}));
         // Now A2 is the last ordinary desktop, beside a full-screen one.
         {
@@ -409,14 +598,15 @@
             bool answer6 = co_await Bridge::moveDesktopSpace(a[2].id, a2, displayB, 2);
             EXPECT_FALSE(answer6);
         }
-        auto calls = machine->skyLight().callLog();
         // Neither the move to the present place nor the refused one sent an operation.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SLSBridgedMoveManagedSpaceToDisplayIndexOperation"), 0);
+        EXPECT_EQ(operationCalls(moveOperation), 0);
 
         {
             bool answer7 = co_await Bridge::moveDesktopSpace(a[2].id, a2, displayB, 0);
             EXPECT_TRUE(answer7);
         }
+        // As with removals, the log does show a move that is sent.
+        EXPECT_GE(operationCalls(moveOperation), 1);
         // Position 0 places A2 in front of B1, which moves back by one.
         EXPECT_EQ(keysOf(machine->spaces(2)), (std::vector<std::string>{"A2", "B1"}));
         // The source's last ordinary desktop stays.
@@ -429,4 +619,46 @@
     });
 }
 
+TEST_F(SkyLightDesktopSpaceBridge, MovesKeepToThePositionAndRefuseUnknownDesktopsAndDisplays) {
+    TestRuntime::run([this]() -> Task<void> {
+        auto space = machine->spaces(1)[2].id;
+        bool unknownSpace = co_await Bridge::moveDesktopSpace(999'999, "NO-SUCH-SPACE", displayB, 0);
+        EXPECT_FALSE(unknownSpace);
+        bool unknownDisplay = co_await Bridge::moveDesktopSpace(space, a2, "NO-SUCH-DISPLAY", 0);
+        EXPECT_FALSE(unknownDisplay);
+        bool unknownRemoval = co_await Bridge::removeDesktopSpace(999'999, displayA);
+        EXPECT_FALSE(unknownRemoval);
+        EXPECT_EQ(keysOf(machine->spaces(1)), (std::vector<std::string>{"A1", "A-FULL", "A2"}));
+        EXPECT_EQ(keysOf(machine->spaces(2)), std::vector<std::string>{"B1"});
+
+        // Behind the only desktop of display 2, and then back between the two spaces left on
+        // display 1.
+        bool behind = co_await Bridge::moveDesktopSpace(space, a2, displayB, 1);
+        EXPECT_TRUE(behind);
+        EXPECT_EQ(keysOf(machine->spaces(2)), (std::vector<std::string>{"B1", "A2"}));
+        bool between = co_await Bridge::moveDesktopSpace(space, a2, displayA, 1);
+        EXPECT_TRUE(between);
+        EXPECT_EQ(keysOf(machine->spaces(1)), (std::vector<std::string>{"A1", "A2", "A-FULL"}));
+        EXPECT_EQ(keysOf(machine->spaces(2)), std::vector<std::string>{"B1"});
+    });
+}
+
+TEST_F(SkyLightDesktopSpaceBridge, MovesAndRemovalsAnswerFalseWhenTheirOperationFails) {
+    TestRuntime::run([this]() -> Task<void> {
+        auto space = machine->spaces(1)[2].id;
+        std::function<Task<bool>()> move = [this, space] {
+            return Bridge::moveDesktopSpace(space, a2, displayB, 0);
+        };
+        co_await expectFaultsRefused(moveOperation, move);
+        EXPECT_EQ(keysOf(machine->spaces(2)), (std::vector<std::string>{"A2", "B1"}));
+
+        // A2 now stands on display 2 beside B1, so it may be removed from there.
+        std::function<Task<bool>()> removal = [this, space] {
+            return Bridge::removeDesktopSpace(space, displayB);
+        };
+        co_await expectFaultsRefused(destroyOperation, removal);
+        EXPECT_EQ(keysOf(machine->spaces(2)), std::vector<std::string>{"B1"});
+    });
+}
+
 } // namespace DesktopSpacesTests
